When winhttp.dll or one of its functions is missing, only the first call of a wrapper is sure to return the loader's error. Later calls of that wrapper return whatever last error the calling thread holds by then, so a retried download can be explained by an unrelated code. Each wrapper that returns an error should return the original lookup error on every call while its function is missing. Ordinary WinHTTP failures must keep their own codes, output parameters must still be set only on success, and closing a handle must stay silent.

Each wrapper resolves its WinHTTP function through a macro that declares a function-local static pointer. The lookup runs on the first call of that wrapper, and the pointer is reused afterwards. If the lookup fails, the pointer stays null for the rest of the process. The wrappers that return a `Win32Error` then test the pointer and return `LastError()`, which reads `::GetLastError()` at that moment.

That is correct only while the failed lookup is the last thing that set the thread's error. On the first call this holds, because the static has just been initialized. On the second call no lookup happens at all, yet the wrapper still asks `::GetLastError()`. The value now comes from whatever ran on this thread in between. The comment above `LastError` promises the loader's error when the library or function is missing, and the present code keeps that promise only once per wrapper.

An example shows the effect. Suppose winhttp.dll cannot be loaded and the loader sets 126, ERROR_MOD_NOT_FOUND. The first `WinHttpCrackUrl` returns 126. The program then probes for a file that does not exist, which leaves 2 in the thread's last error. A second `WinHttpCrackUrl` finds the null pointer and returns 2, so the failure now reads as a missing file. If the kept lookup error is returned instead, both calls give 126.

A second example involves threads, because the last error is per thread. If the first call fails on one thread and the next one comes from a fresh thread whose last error is 0, `LastError()` turns that 0 into ERROR_PROC_NOT_FOUND, which is 127. The caller learns that a function is missing, although the whole library is. With the error stored beside the pointer, the second thread also gets 126.

The cause is that the static keeps only half of the lookup's result. The pointer survives, but the reason for its being null does not. So the static should become a small object that holds both, filled in by its constructor. C++ initializes a function-local static once even when several threads arrive together, so the pair is as safe to share as the pointer is today.

Inside the constructor the order matters. The pointer has to be resolved first, and the error has to be read immediately afterwards, before anything else can call into Windows. Members are initialized in the order of their declaration, so I declare the pointer before the error and say so in a comment. A successful lookup stores `kErrorSuccess`, and a failed one stores the result of `LastError()`, which keeps the rule that a zero last error becomes ERROR_PROC_NOT_FOUND.

I could keep the explicit null test in every wrapper and only change what it returns. That would work, but the choice between two kinds of error would still be spelled out in eleven functions, and a new wrapper could easily repeat the old mistake. I prefer to let the object make the call itself. If the function is missing, it returns the stored error. Otherwise it calls the function and reads the last error only when that call has just failed.

The functions come in two shapes. Most return a BOOL, while `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest` return an HINTERNET that has to be stored for the caller. Two member functions cover these: `Call` for the first shape and `Open` for the second. `Open` writes the output handle only when the returned handle is not null, just as the three wrappers do today.

The argument types need care. The obvious variadic template would deduce them from the call, but several WinHTTP constants, such as `WINHTTP_NO_REFERER` and `WINHTTP_NO_ADDITIONAL_HEADERS`, are plain NULL. A deduced NULL becomes an integer, and an integer variable does not convert to a pointer. I therefore specialize the class on the function pointer type, `WINAPI` included, so that the parameter types come from the declared function. NULL then converts at the call exactly as it does now.

Retrying a failed lookup on each call would be another way to get a fresh loader error. It would also change when the library is loaded and repeat a search that has already failed. Today a failed lookup is final for its wrapper, and I keep it so. Setting the thread's last error back before returning would be an odd side effect, since the wrappers report through their return value.

The wrappers with outputs of their own keep their shape. `WinHttpCrackUrl` fills its URL_COMPONENTS and copies the parts only after success, and the query and read functions assign their results only after success. One small difference is that local variables, including the buffer in `WinHttpQueryContentLength`, are now prepared before a missing function is noticed. That costs one allocation on a path that fails anyway, and the caller sees no difference.

`WinHttpCloseHandle` returns nothing, so it has no error to correct. It still ignores `kNoHttpHandle`, and it can drop the result of `Call`, because a missing function makes `Call` return without calling anything. The comment there, which says that both cases are ignored, remains true.

Where the function is present, the results should not move. A failed call still has its last error read right after it returns, with the same arguments in the same order. The tests compare `WinHttpCrackUrl`, `WinHttpOpen` and `WinHttpConnect` with `kErrorSuccess`, and the installer treats any nonzero result as an error, so both keep what they rely on. The wrapper signatures stay as they are too.

A test for the repaired case needs a process in which winhttp.dll cannot be loaded, which the ordinary contract tests probably cannot arrange. Where it can be arranged, the test should call one wrapper, set the thread's last error to an unrelated value such as 2, call the wrapper again, and expect the first code both times. Repeating the second call from another thread would pin the per-thread case. The existing contract tests should cover the ordinary paths, above all opening a request and reading its headers and body.

@@ -12,42 +12,70 @@
 namespace platform {
 namespace {
 
-// Resolves one export of winhttp.dll from the system folder through SystemFunction, typed as the
-// declared function.
-template <typename Function>
-Function WinHttp(const char* name) {
-  return win32::SystemFunction<Function>(L"winhttp.dll", name);
-}
-
-// Declares a function-local static pointer named name_fn, so each export is looked up only on the
-// first call of its wrapper and reused afterwards; a failed lookup stays null.
-#define VELLMORA_WINHTTP(name) \
-  static const auto name##_fn = WinHttp<decltype(&::name)>(#name)
-
-// HttpHandle values are the HINTERNET pointers themselves, cast in both directions.
-HINTERNET AsInternet(HttpHandle handle) { return reinterpret_cast<HINTERNET>(handle); }
-
-// The error of a failed call, or the loader's when winhttp.dll or the function is missing.
+// The error of a lookup or call that has failed just now; any later Windows call may replace it.
 Win32Error LastError() {
   DWORD error = ::GetLastError();
   // A zero last error becomes ERROR_PROC_NOT_FOUND, so a failure never reads as kErrorSuccess.
   return error != 0 ? error : ERROR_PROC_NOT_FOUND;
 }
 
+template <typename Function>
+class WinHttpExport;
+
+// One export of winhttp.dll, resolved from the system folder by the constructor. The loader's
+// error is kept beside the pointer, because the thread's last error has moved on by the time a
+// later call finds the export missing. The parameter types are those of the declared function, so
+// the NULL constants of winhttp.h convert as they do in a direct call.
+template <typename Result, typename... Args>
+class WinHttpExport<Result(WINAPI*)(Args...)> {
+ public:
+  explicit WinHttpExport(const char* name)
+      : function_(win32::SystemFunction<Function>(L"winhttp.dll", name)),
+        lookup_error_(function_ != nullptr ? kErrorSuccess : LastError()) {}
+
+  // Calls an export that returns FALSE on failure.
+  Win32Error Call(Args... args) const {
+    if (function_ == nullptr) return lookup_error_;
+    return function_(args...) ? kErrorSuccess : LastError();
+  }
+
+  // Calls an export that returns a new HINTERNET, or null on failure; *opened is set only on
+  // success.
+  Win32Error Open(HttpHandle* opened, Args... args) const {
+    if (function_ == nullptr) return lookup_error_;
+    HINTERNET handle = function_(args...);
+    if (handle == nullptr) return LastError();
+    *opened = reinterpret_cast<HttpHandle>(handle);
+    return kErrorSuccess;
+  }
+
+ private:
+  using Function = Result(WINAPI*)(Args...);
+
+  // Initialized in this order: the lookup first, then the error it left.
+  Function function_;
+  Win32Error lookup_error_;
+};
+
+// Declares a function-local static WinHttpExport named name_fn, so each export is looked up only
+// on the first call of its wrapper and reused afterwards; a failed lookup is not repeated.
+#define VELLMORA_WINHTTP(name) \
+  static const WinHttpExport<decltype(&::name)> name##_fn(#name)
+
+// HttpHandle values are the HINTERNET pointers themselves, cast in both directions.
+HINTERNET AsInternet(HttpHandle handle) { return reinterpret_cast<HINTERNET>(handle); }
+
 }  // namespace
 
 void WinHttpCloseHandle(HttpHandle handle) {
   VELLMORA_WINHTTP(WinHttpCloseHandle);
   // kNoHttpHandle and a missing export are both ignored, so closing never reports a failure to the
   // caller.
-  if (handle != kNoHttpHandle && WinHttpCloseHandle_fn != nullptr) {
-    WinHttpCloseHandle_fn(AsInternet(handle));
-  }
+  if (handle != kNoHttpHandle) WinHttpCloseHandle_fn.Call(AsInternet(handle));
 }
 
 Win32Error WinHttpCrackUrl(const std::wstring& url, UrlComponents* components) {
   VELLMORA_WINHTTP(WinHttpCrackUrl);
-  if (WinHttpCrackUrl_fn == nullptr) return LastError();
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof parts;
   // Lengths of -1 ask for pointers into the URL itself.
@@ -57,8 +85,9 @@
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   // The length is passed explicitly, and flags of 0 ask for neither escaping nor decoding of the
   // parts.
-  if (!WinHttpCrackUrl_fn(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
-    return LastError();
+  if (Win32Error error = WinHttpCrackUrl_fn.Call(url.c_str(), static_cast<DWORD>(url.size()), 0,
+                                                 &parts)) {
+    return error;
   }
   UrlComponents result;
   result.scheme = parts.nScheme;
@@ -76,82 +105,61 @@
 
 Win32Error WinHttpOpen(const std::wstring& user_agent, HttpHandle* session) {
   VELLMORA_WINHTTP(WinHttpOpen);
-  if (WinHttpOpen_fn == nullptr) return LastError();
   // Automatic proxy lets WinHTTP find the proxy configuration itself, and flags of 0 make the
   // session synchronous.
-  HINTERNET handle = WinHttpOpen_fn(user_agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (handle == nullptr) return LastError();
-  *session = reinterpret_cast<HttpHandle>(handle);
-  return kErrorSuccess;
+  return WinHttpOpen_fn.Open(session, user_agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
 Win32Error WinHttpSetTimeouts(HttpHandle handle, int resolve_ms, int connect_ms, int send_ms,
                               int receive_ms) {
   VELLMORA_WINHTTP(WinHttpSetTimeouts);
-  if (WinHttpSetTimeouts_fn == nullptr) return LastError();
   // The timeouts are in milliseconds, for name resolution, connecting, sending and receiving in
   // that order.
-  if (!WinHttpSetTimeouts_fn(AsInternet(handle), resolve_ms, connect_ms, send_ms, receive_ms)) {
-    return LastError();
-  }
-  return kErrorSuccess;
+  return WinHttpSetTimeouts_fn.Call(AsInternet(handle), resolve_ms, connect_ms, send_ms,
+                                    receive_ms);
 }
 
 Win32Error WinHttpConnect(HttpHandle session, const std::wstring& host, std::uint16_t port,
                           HttpHandle* connection) {
   VELLMORA_WINHTTP(WinHttpConnect);
-  if (WinHttpConnect_fn == nullptr) return LastError();
   // The final 0 is the reserved argument of WinHttpConnect.
-  HINTERNET handle = WinHttpConnect_fn(AsInternet(session), host.c_str(), port, 0);
-  if (handle == nullptr) return LastError();
-  *connection = reinterpret_cast<HttpHandle>(handle);
-  return kErrorSuccess;
+  return WinHttpConnect_fn.Open(connection, AsInternet(session), host.c_str(), port, 0);
 }
 
 Win32Error WinHttpOpenRequest(HttpHandle connection, const std::wstring& verb,
                               const std::wstring& path, bool secure, HttpHandle* request) {
   VELLMORA_WINHTTP(WinHttpOpenRequest);
-  if (WinHttpOpenRequest_fn == nullptr) return LastError();
   // An empty path passes null, which requests the top-level document. A null version means
   // HTTP/1.1, and secure adds WINHTTP_FLAG_SECURE for HTTPS.
-  HINTERNET handle = WinHttpOpenRequest_fn(
-      AsInternet(connection), verb.c_str(), path.empty() ? nullptr : path.c_str(), nullptr,
-      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-  if (handle == nullptr) return LastError();
-  *request = reinterpret_cast<HttpHandle>(handle);
-  return kErrorSuccess;
+  return WinHttpOpenRequest_fn.Open(
+      request, AsInternet(connection), verb.c_str(), path.empty() ? nullptr : path.c_str(),
+      nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
 }
 
 Win32Error WinHttpSendRequest(HttpHandle request) {
   VELLMORA_WINHTTP(WinHttpSendRequest);
-  if (WinHttpSendRequest_fn == nullptr) return LastError();
   // Sent with no extra headers and no body: a total length of 0 and a context of 0.
-  if (!WinHttpSendRequest_fn(AsInternet(request), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return LastError();
-  }
-  return kErrorSuccess;
+  return WinHttpSendRequest_fn.Call(AsInternet(request), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
 }
 
 Win32Error WinHttpReceiveResponse(HttpHandle request) {
   VELLMORA_WINHTTP(WinHttpReceiveResponse);
-  if (WinHttpReceiveResponse_fn == nullptr) return LastError();
   // Waits until the response headers have arrived; the second argument is reserved and must be
   // null.
-  if (!WinHttpReceiveResponse_fn(AsInternet(request), nullptr)) return LastError();
-  return kErrorSuccess;
+  return WinHttpReceiveResponse_fn.Call(AsInternet(request), nullptr);
 }
 
 Win32Error WinHttpQueryStatusCode(HttpHandle request, std::uint32_t* status) {
   VELLMORA_WINHTTP(WinHttpQueryHeaders);
-  if (WinHttpQueryHeaders_fn == nullptr) return LastError();
   DWORD code = 0;
   DWORD size = sizeof code;
   // WINHTTP_QUERY_FLAG_NUMBER returns the status code as a DWORD, so no text has to be parsed.
-  if (!WinHttpQueryHeaders_fn(AsInternet(request), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return LastError();
+  if (Win32Error error = WinHttpQueryHeaders_fn.Call(
+          AsInternet(request), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+          WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return error;
   }
   *status = code;
   return kErrorSuccess;
@@ -160,15 +168,14 @@
 Win32Error WinHttpQueryContentLength(HttpHandle request, std::size_t max_characters,
                                      std::wstring* text) {
   VELLMORA_WINHTTP(WinHttpQueryHeaders);
-  if (WinHttpQueryHeaders_fn == nullptr) return LastError();
   // The extra element beyond max_characters keeps a terminator in the buffer, while size offers
   // WinHTTP only max_characters characters, counted in bytes; a longer header makes the call fail.
   std::vector<wchar_t> buffer(max_characters + 1, L'\0');
   DWORD size = static_cast<DWORD>(max_characters * sizeof(wchar_t));
-  if (!WinHttpQueryHeaders_fn(AsInternet(request), WINHTTP_QUERY_CONTENT_LENGTH,
-                              WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
-                              WINHTTP_NO_HEADER_INDEX)) {
-    return LastError();
+  if (Win32Error error = WinHttpQueryHeaders_fn.Call(
+          AsInternet(request), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+          buffer.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+    return error;
   }
   // On success WinHTTP sets size to the bytes written without the terminator, so dividing by
   // sizeof(wchar_t) gives the character count; for example, a Content-Length of 1024 gives size 8
@@ -179,11 +186,12 @@
 
 Win32Error WinHttpQueryDataAvailable(HttpHandle request, std::uint32_t* bytes) {
   VELLMORA_WINHTTP(WinHttpQueryDataAvailable);
-  if (WinHttpQueryDataAvailable_fn == nullptr) return LastError();
   DWORD available = 0;
   // The count is of bytes that can be read now; a count of 0 after a successful call means that
   // the body has ended.
-  if (!WinHttpQueryDataAvailable_fn(AsInternet(request), &available)) return LastError();
+  if (Win32Error error = WinHttpQueryDataAvailable_fn.Call(AsInternet(request), &available)) {
+    return error;
+  }
   *bytes = available;
   return kErrorSuccess;
 }
@@ -191,10 +199,11 @@
 Win32Error WinHttpReadData(HttpHandle request, void* buffer, std::uint32_t size,
                            std::uint32_t* bytes_read) {
   VELLMORA_WINHTTP(WinHttpReadData);
-  if (WinHttpReadData_fn == nullptr) return LastError();
   DWORD read = 0;
   // read may be smaller than size, and 0 on success means the end of the body.
-  if (!WinHttpReadData_fn(AsInternet(request), buffer, size, &read)) return LastError();
+  if (Win32Error error = WinHttpReadData_fn.Call(AsInternet(request), buffer, size, &read)) {
+    return error;
+  }
   *bytes_read = read;
   return kErrorSuccess;
 }
